The echo share tests at a given lag expect only the values 0, 0.5 and 1, and they compare lists of equal length. A formula that weighs levels instead of powers still gives 0.5 when echo and local sound are equally loud. A measurement that counts samples outside the overlap stays within the present tolerances. I want the tests to cover echoes quieter and louder than the local sound, a lag that is one sample off, two echo paths, and lists that overlap only in part. Searching for the lag needs more middle shares too. Existing checks must stay as they are.

The contract of `echoShare` is short: the result is the squared correlation coefficient of target and reference over their overlap at the given lag, and it is 0 for a negative lag, for no overlap or for silence. The present rows cover the zero cases well. They say much less about the number itself and about the word "overlap", and those two parts are the easiest to get slightly wrong in a rewrite of the function.

First, the number. The rows around `halfEcho` expect 0.5 at lag 100 and 0 at lag 0, and the inverted row expects 1. With echo and local sound both at level 0.05, the power formula gives 0.0025 / 0.005, which is 0.5. A wrong formula that divides levels gives 0.05 / 0.1, which is 0.5 as well. Equal parts are therefore the one mixture that cannot tell the two formulas apart.

Unequal parts can. With local sound at 0.05 and the echo at 0.025, the correct share is 0.000625 / 0.003125, or 0.2, while the ratio of levels is about 0.33. With the echo at 0.1, the correct share is 0.01 / 0.0125, or 0.8, while the ratio of levels is about 0.67. A tolerance of 0.03 separates these values clearly, so I can reuse the tolerance of the half echo row.

The wrong-lag row has a similar limit. It asks for lag 0 when the echo sits at 100, so it shows that a lag far from the delay finds nothing. An error of one sample in the indexing would already show at lag 100, but nothing states how sharp the match has to be. White noise is uncorrelated with itself one sample later, so lags 99 and 101 must also give a share near 0. The tolerance of 1e-3 suits them for the same reason as at lag 0: the chance share over about 32000 samples is roughly 3e-5.

A room rarely returns sound over a single path, so I also want a target that holds the same reference twice, at delay 100 with gain 0.5 and at delay 300 with gain 0.25. At either lag the other path acts as unrelated sound. The share is 0.0025 / 0.003125 = 0.8 at lag 100 and 0.2 at lag 300. This pins down that the function credits one lag with one path and does not add up everything that stems from the reference.

Second, the overlap. In the half echo case the lag is 100 out of 32000 samples. Suppose the function wrongly took the target's energy over the whole list. The 100 extra samples would shift the result by well under one percent, far inside the tolerance of 0.03. The row for lag 32000 only checks that there is no overlap at all. Partial overlap is the normal case between those two, and it needs signals that make a mistake expensive.

For that I place sound at level 0.2 outside the overlap and a pure echo at level 0.05 inside it. When the target begins with 16000 loud samples and the echo follows at lag 16000, the correct share is 1. Counting the loud part in the target's energy gives 0.0025 / 0.0425, about 0.06. The same figures apply when the target continues with loud sound after the reference has ended. When instead the reference continues with loud sound after the target has ended, counting that part gives 0.01 / 0.05, so 0.2 in place of 1.

A fourth case combines loud sound before the overlap in the target with loud sound after it in the reference, and it mixes the echo with equal local sound. The expected share is 0.5. It matters because a function that returned 1 for every partly overlapping pair would pass the other three.

I considered putting these cases into the existing `share` table, but the interesting property is stronger than a single expected value. Cutting both lists down to their common range and measuring at lag 0 must give the same share as the full lists at the original lag. That comparison needs its own steps, so a separate slot pair, `overlap_data` and `overlap`, is clearer. A failure then also names the overlap directly.

The common range starts at index `lag` in the target and at index 0 in the reference. Its length is the smaller of `target.size() - lag` and `reference.size()`. The subtraction is unsigned, but every overlap row uses a lag of 0 or 16000, and the targets with lag 16000 have 32000 samples, so it cannot wrap around. `echoShare` takes spans, so I can pass sub-ranges without copying samples.

With the trimmed ranges at hand, one further check is cheap. A squared correlation coefficient is symmetric, so exchanging the two ranges at lag 0 must not change the share. This catches a normalisation that uses the energy of one signal twice: with gain 0.5 such a slip gives 0.25 or 4 instead of 1. For both comparisons I allow 1e-9, which leaves room for rounding in double arithmetic and nothing more.

For `measureEchoShare` I stay with delay 480, which the faint echo row already uses. The range of delays that the function searches is not stated in its contract, so a row with another delay would assert something I cannot derive. What I can extend is the echo level. The faint echo of 0.0004 / 0.0108 implies a remaining power of 0.0104. An echo at level 0.1 then has the share 0.01 / 0.0204, about 0.49, and one at level 0.05 has 0.0025 / 0.0129, about 0.19. Both echoes are stronger than the faint one that must already be found with the same `system` and `local` signals, so a clear delay should exist for them too.

The signals need one small helper that appends one list to another, because `plus` adds sample by sample and keeps the length of its first argument. I keep the helper in an unnamed namespace after `Q_DECLARE_METATYPE`, which has to stay outside any namespace. The test also uses `std::min` and `std::span` directly, so it should include `<algorithm>` and `<span>` itself. The opening comment should explain that only samples present in both lists count, since the expected values now rest on that.

The limits of these cases are deliberate. I leave out an overlap of a single sample, because any two non-zero values correlate perfectly there and the result says little about echo. I also leave out signals with a constant offset, because the contract does not say whether the mean is removed. All signals keep fixed seeds, so each tolerance either holds on every run or on none.

@@ -3,7 +3,9 @@
  * once at a given lag and once with the lag left to the measuring function. Qt Test pairs each
  * test slot with the slot of the same name plus `_data` and runs it once per row. The rows mix
  * synthetic signals of known level, so the expected share follows from squared levels: echo power
- * divided by total power. Fixed seeds make the tight tolerances repeatable.
+ * divided by total power. Only samples present in both lists at the given lag count, which the
+ * overlap rows check by placing loud sound outside that range. Fixed seeds make the tight
+ * tolerances repeatable.
  */
 #include "hybrid/echo_share.h"
 #include "hybrid/signal_level.h"
@@ -11,6 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+
 using mebrix::hybrid::echoShare;
 using mebrix::hybrid::measureEchoShare;
 using mebrix::hybrid::signalLevel;
@@ -20,6 +25,17 @@
 // type. The macro specialises a Qt template, so it must stay outside any namespace and ahead of
 // the first use.
 Q_DECLARE_METATYPE(hybridtest::Samples)
+
+namespace {
+
+// `first` followed by `second`.
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
 
 class TestEchoShare : public QObject {
     Q_OBJECT
@@ -50,12 +66,30 @@
             << toSamples(halfEcho) << toSamples(noise) << 100 << 0.5 << 0.03;
         QTest::newRow("half echo at a wrong lag")
             << toSamples(halfEcho) << toSamples(noise) << 0 << 0.0 << 1e-3;
+        // White noise is uncorrelated with itself one sample later, so the lag has to match exactly.
+        QTest::newRow("half echo at a lag one too small")
+            << toSamples(halfEcho) << toSamples(noise) << 99 << 0.0 << 1e-3;
+        QTest::newRow("half echo at a lag one too large")
+            << toSamples(halfEcho) << toSamples(noise) << 101 << 0.0 << 1e-3;
         QTest::newRow("negative lag") << toSamples(noise) << toSamples(noise) << -1 << 0.0 << 0.0;
         // 32000 is the target's length, so no samples overlap at this lag.
         QTest::newRow("lag beyond the target") << toSamples(noise) << toSamples(noise) << 32000 << 0.0 << 0.0;
         QTest::newRow("silent reference") << toSamples(noise) << Samples(32000, 0) << 0 << 0.0 << 0.0;
         QTest::newRow("silent target") << Samples(32000, 0) << toSamples(noise) << 0 << 0.0 << 0.0;
         QTest::newRow("empty") << Samples {} << Samples {} << 0 << 0.0 << 0.0;
+        // The share follows the powers, not the levels: against local sound at level 0.05, an echo at
+        // 0.025 holds 0.000625 / 0.003125 of the energy and an echo at 0.1 holds 0.01 / 0.0125.
+        const auto local = whiteNoise(32000, 0.05, 24);
+        QTest::newRow("echo below the local sound")
+            << toSamples(plus(delayed(noise, 100, 0.25), local)) << toSamples(noise) << 100 << 0.2 << 0.03;
+        QTest::newRow("echo above the local sound")
+            << toSamples(plus(delayed(noise, 100, 1.0), local)) << toSamples(noise) << 100 << 0.8 << 0.03;
+        // Two echo paths at levels 0.05 and 0.025: each lag is credited with its own path only.
+        const auto twoPaths = plus(delayed(noise, 100, 0.5), delayed(noise, 300, 0.25));
+        QTest::newRow("two paths, lag of the stronger")
+            << toSamples(twoPaths) << toSamples(noise) << 100 << 0.8 << 0.03;
+        QTest::newRow("two paths, lag of the weaker")
+            << toSamples(twoPaths) << toSamples(noise) << 300 << 0.2 << 0.03;
         // An inverted echo is still echo.
         QTest::newRow("inverted") << toSamples(delayed(noise, 0, -0.5)) << toSamples(noise) << 0 << 1.0
                                   << 1e-4;
@@ -73,6 +107,52 @@
         QVERIFY2(std::abs(share - expected) <= tolerance, qPrintable(QString::number(share, 'g', 17)));
     }
 
+    // At a given lag, target[lag + i] is compared with reference[i] for as long as both exist. Each
+    // row has sound at level 0.2 outside that range; counting it would pull the share far down.
+    void overlap_data()
+    {
+        QTest::addColumn<Samples>("target");
+        QTest::addColumn<Samples>("reference");
+        QTest::addColumn<int>("lag");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("tolerance");
+
+        const auto noise = whiteNoise(16000, 0.1, 41);
+        const auto echo = delayed(noise, 0, 0.5);
+        const auto loud = whiteNoise(16000, 0.2, 42);
+        QTest::newRow("target starts earlier")
+            << toSamples(joined(loud, echo)) << toSamples(noise) << 16000 << 1.0 << 1e-4;
+        QTest::newRow("target ends later")
+            << toSamples(joined(echo, loud)) << toSamples(noise) << 0 << 1.0 << 1e-4;
+        QTest::newRow("reference ends later")
+            << toSamples(echo) << toSamples(joined(noise, loud)) << 0 << 1.0 << 1e-4;
+        // Echo and local sound of equal power inside the overlap, loud sound on both sides of it.
+        const auto halfEcho = plus(echo, whiteNoise(16000, 0.05, 43));
+        QTest::newRow("target starts earlier, reference ends later")
+            << toSamples(joined(loud, halfEcho)) << toSamples(joined(noise, loud)) << 16000 << 0.5 << 0.03;
+    }
+    void overlap()
+    {
+        QFETCH(Samples, target);
+        QFETCH(Samples, reference);
+        QFETCH(int, lag);
+        QFETCH(double, expected);
+        QFETCH(double, tolerance);
+        const double share = echoShare(target, reference, lag);
+        QVERIFY2(std::abs(share - expected) <= tolerance, qPrintable(QString::number(share, 'g', 17)));
+
+        // Cutting both lists down to the overlap must not change the share.
+        const auto skipped = static_cast<std::size_t>(lag);
+        const std::size_t count = std::min(target.size() - skipped, reference.size());
+        const auto heard = std::span<const std::int16_t>(target).subspan(skipped, count);
+        const auto played = std::span<const std::int16_t>(reference).first(count);
+        const double trimmed = echoShare(heard, played, 0);
+        QVERIFY2(std::abs(trimmed - share) <= 1e-9, qPrintable(QString::number(trimmed, 'g', 17)));
+        // A squared correlation coefficient is the same with the two signals exchanged.
+        const double swapped = echoShare(played, heard, 0);
+        QVERIFY2(std::abs(swapped - share) <= 1e-9, qPrintable(QString::number(swapped, 'g', 17)));
+    }
+
     // `present` says whether a result is expected at all; where it is false, measure() does not
     // use `expected` and `tolerance`.
     void measure_data()
@@ -106,6 +186,13 @@
         // Echo at level 0.02, 14 dB below the rest: still found, share 0.0004 / 0.0108.
         QTest::newRow("speakers: faint echo") << toSamples(plus(delayed(system, 480, 0.2), local))
                                               << toSamples(system) << true << 0.0004 / 0.0108 << 0.01;
+        // Echo at the talker's level of 0.1, share 0.01 / 0.0204, and at half of it, 0.0025 / 0.0129.
+        QTest::newRow("speakers: echo as loud as the talker")
+            << toSamples(plus(delayed(system, 480, 1.0), local)) << toSamples(system) << true
+            << 0.01 / 0.0204 << 0.03;
+        QTest::newRow("speakers: echo at half the talker's level")
+            << toSamples(plus(delayed(system, 480, 0.5), local)) << toSamples(system) << true
+            << 0.0025 / 0.0129 << 0.03;
         // Headphones: the microphone hears nothing of the system audio.
         QTest::newRow("headphones: no echo")
             << toSamples(plus(room, whiteNoise(window, 0.1, 36))) << toSamples(system) << true << 0.0 << 0.0;
